The tests for the shared W-script commands and enemy functions do not check what happens when a registered layer goes away or is replaced. The interfaces promise that commands do nothing without services, and that both enemy functions read 0 without a query. A stale pointer kept after a withdrawal would go unnoticed. Please cover each shared command with the services withdrawn, including that the script carries on after it. Also cover replacement services receiving a later command, and the enemy functions following a replaced and then a withdrawn query. Existing checks must stay as strict as they are.

The two registrations, SetWScriptServices and SetWScriptEnemyQuery, take pointers they do not own, and null is a legal argument to both. For the services, null means the defaults, which do nothing. For the enemy query, null means that both functions read 0. The application can therefore take a layer down while script code still exists. What I want pinned is that the commands and functions follow the current registration and not one they saw earlier.

The command table in CommandsReachTheSoundLayerAndTextures pairs each statement with the calls it should produce, and compares those calls with services_.calls. That proves a call arrives while services_ is the registered recorder, but it says nothing about a command that runs after services_ has been withdrawn. The enemy checks that end with CallCommonFunction("Unknown", {}) have the same limit: GetEnemyNum gives 3 from the registered query, and the test stops there. If the implementation held on to the first query it was given, those lines would still pass.

The table is the natural source for the withdrawal case, because it already lists the statements for music, sound effects and graphics. It is local to one test, though, so a second test cannot use it. I move it to namespace scope as kCommandCases, with the same statements and the same expected calls, and let the existing loop run over it there. A second list of statements would be shorter to add, but the two lists could drift apart when a command is added. With one table, a new entry gets both the registered and the withdrawn check.

An empty recorder is weak evidence by itself, since it would also be empty if the script never ran. So each statement in the withdrawn loop is followed by Record(1), and the log must be "I:1". The Host writes the frame label and the value, and the label is "I" during @Initialize, so that text shows that the script passed the command and went on. I also require that no dialog was recorded, because a missing sound or texture layer is not a script error.

Take PlaySE(shot1.wav) as an example. With services_ registered, the table expects "LoadSound shot1.wav" and then "PlaySound shot1.wav 1 0 0", and that expectation stays. With null registered, the new test expects services_.calls to stay empty, the log to be "I:1" and no box. After that loop I register a second recorder and run LoadSE(a.wav). The second recorder must hold exactly "LoadSound a.wav", and services_ must still be empty. This separates following the registration from merely having gone quiet.

For the enemy functions I extend the existing test, because its host and its first query are already set up. A second FakeEnemies with a count of 7 and a life of 20 replaces the first, so GetEnemyNum must move from 3 to 7 and GetEnemyBossLife must give 20. Then null is registered, and both must give 0. I use values that differ from each other and from 0, so that a stale query or mixed-up functions cannot pass by accident. I call CallCommonFunction as the neighbouring checks do, which keeps expression parsing out of this part.

Lifetimes need a moment's thought. The second recorder and the second query are locals. The recorder is still registered when its test body ends, and nothing runs a script after that point, so it is not called once it is gone. The fixture should then register null in its teardown, as it has to do for its own recorder anyway. The query is already withdrawn by the time its test ends.

Nothing outside the tests has to change, because the interface comments already promise this behaviour and the new checks only hold the code to it. The opening comment lists what the tests cover, so it should mention layers that are exchanged or withdrawn. I leave the default services' own methods without a direct test, since what matters to a script is that its commands reach them harmlessly.

@@ -1,5 +1,5 @@
 // The commands and functions every W-script kind shares: what reaches the sound layer and the
-// texture manager, the enemy-task functions, and repeated resets.
+// texture manager, the enemy-task functions, layers exchanged or withdrawn, and repeated resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,18 +50,20 @@
   std::vector<std::string> calls;
 };
 
+// Each common command once, with what it asks of the registered services.
+const CommandCase kCommandCases[] = {
+    {"LoadMusic(bgm\\stage1.mid);", {"LoadSound bgm\\stage1.mid"}},
+    {"PlayMusic( bgm.ogg );", {"LoadSound bgm.ogg", "PlaySound bgm.ogg -1 0 0"}},
+    {"DeleteMusic(bgm.ogg);", {"DeleteSound bgm.ogg"}},
+    {"LoadSE(se\\shot1.wav);", {"LoadSound se\\shot1.wav"}},
+    {"PlaySE(shot1.wav);", {"LoadSound shot1.wav", "PlaySound shot1.wav 1 0 0"}},
+    {"DeleteSE(\tshot1.wav\n);", {"DeleteSound shot1.wav"}},
+    {"LoadGraphic(img\\Enemy.png);", {"LoadTexture img\\Enemy.png FF000000 21"}},
+    {"DeleteGraphic(img\\Enemy.png);", {"DeleteTexture img\\Enemy.png"}},
+};
+
 TEST_F(WScriptCommon, CommandsReachTheSoundLayerAndTextures) {
-  const CommandCase cases[] = {
-      {"LoadMusic(bgm\\stage1.mid);", {"LoadSound bgm\\stage1.mid"}},
-      {"PlayMusic( bgm.ogg );", {"LoadSound bgm.ogg", "PlaySound bgm.ogg -1 0 0"}},
-      {"DeleteMusic(bgm.ogg);", {"DeleteSound bgm.ogg"}},
-      {"LoadSE(se\\shot1.wav);", {"LoadSound se\\shot1.wav"}},
-      {"PlaySE(shot1.wav);", {"LoadSound shot1.wav", "PlaySound shot1.wav 1 0 0"}},
-      {"DeleteSE(\tshot1.wav\n);", {"DeleteSound shot1.wav"}},
-      {"LoadGraphic(img\\Enemy.png);", {"LoadTexture img\\Enemy.png FF000000 21"}},
-      {"DeleteGraphic(img\\Enemy.png);", {"DeleteTexture img\\Enemy.png"}},
-  };
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.statement);
     services_.calls.clear();
     const Outcome out = RunScript(std::string("@Initialize { ") + c.statement + " }", 0);
@@ -98,6 +100,23 @@
   EXPECT_TRUE(out.dialogs.empty());
 }
 
+TEST_F(WScriptCommon, OnlyTheRegisteredServicesAreCalled) {
+  // Withdrawn: the defaults do nothing, and the script goes on after the command.
+  SetWScriptServices(nullptr);
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.statement);
+    const Outcome out =
+        RunScript(std::string("@Initialize { ") + c.statement + " Record(1); }", 0);
+    EXPECT_EQ(out.log, "I:1");
+    EXPECT_TRUE(out.dialogs.empty()) << FirstBox(out);
+  }
+  RecordingServices later;
+  SetWScriptServices(&later);
+  RunScript("@Initialize { LoadSE(a.wav); }", 0);
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"LoadSound a.wav"}));
+  EXPECT_TRUE(services_.calls.empty());
+}
+
 TEST_F(WScriptCommon, UnknownNameIsIgnoredByTheCommonCommands) {
   Host host;
   host.Reset();
@@ -130,6 +149,16 @@
   EXPECT_EQ(host.CallCommonFunction("cos", {"0"}), 1);
   EXPECT_EQ(host.CallCommonFunction("GetEnemyNum", {}), 3);
   EXPECT_EQ(host.CallCommonFunction("Unknown", {}), 0);
+  // A call reads whichever query is registered at that moment.
+  FakeEnemies others;
+  others.count = 7;
+  others.life = 20;
+  SetWScriptEnemyQuery(&others);
+  EXPECT_EQ(host.CallCommonFunction("GetEnemyNum", {}), 7);
+  EXPECT_EQ(host.CallCommonFunction("GetEnemyBossLife", {}), 20);
+  SetWScriptEnemyQuery(nullptr);  // withdrawn: both read 0
+  EXPECT_EQ(host.CallCommonFunction("GetEnemyNum", {}), 0);
+  EXPECT_EQ(host.CallCommonFunction("GetEnemyBossLife", {}), 0);
 }
 
 TEST_F(WScriptCommon, PlainInterpreterDoesNotKnowTheEnemyFunctions) {
